The closing line of the concurrent tagging test gives one total for the files reported as not written, and its count of files per round assumes five kinds although seven are raced. It should show the total for each kind and the true file count, so that a large run tells which formats are affected.

The test keeps one integer, `reported`, that grows by one whenever a file lacks a tag after both commands have finished. The summary line prints this total after `5 * perKind`, the supposed number of files per round. The kind loop lists seven kinds, though: pdf, docx, odt, mp3, jpg, flac and m4a. With the default of 6 files per kind, the summary therefore says 30 files, while a round makes 42. With 100 files per kind it says 500 instead of 700.

The total also hides the most useful fact of a long run. The writer and the refusal reasons belong to the kind of a document, so it matters whether the reported files are spread evenly or all have one format. If three jpg files and one pdf file lack a tag, the line only says 4. I want it to keep the 4 and add jpg 3 and pdf 1, with 0 for the other five kinds.

I turn `reported` into a `std::map` from the kind's name to its count, and the kind loop enters each kind with `try_emplace`. That call leaves an existing count alone, so counts carry over from round to round, and a kind without reported files still shows its 0. The number of files per round then follows from the size of the map, which stays right when somebody extends the kind list. Replacing the 5 by a 7 would be shorter, but it would go wrong again in the same way. The check loop has only the path, so I take the kind from the extension without its dot. This matches the key, because the file names are built from a number, a dot and the kind.

The checks themselves stay as they are: a file that lacks a tag must still be named in the errors of a command, and the counts only feed the printed line. The environment helper yields positive values in both calls, because anything else falls back to the defaults, so the map holds all seven kinds by the time the summary is printed. The map sorts its keys, so the kinds appear alphabetically and two runs are easy to compare. The summary is informational, so I see no need for an assertion on its text.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,14 @@
     const int perKind = FromEnvironment("FOLIMO_RACE_FILES_PER_KIND", 6);
     const int rounds = FromEnvironment("FOLIMO_RACE_ROUNDS", 4);
     ScratchDir config;
-    int reported = 0;
+    std::map<std::string, int> reported;  // files reported as not written, by kind, over all rounds
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir dir;
         std::vector<fs::path> files;
         std::string args;
         for (const char* kind : {"pdf", "docx", "odt", "mp3", "jpg", "flac", "m4a"}) {
+            reported.try_emplace(kind, 0);  // a kind without reported files is listed too
             for (int i = 0; i < perKind; ++i) {
                 files.push_back(dir / (std::to_string(i) + "." + kind));
                 test::MakeDocument(files.back(), "base");
@@ -70,11 +72,18 @@
             if (whole) continue;
             // A tag may be missing only from a file a command named as not written.
             EXPECT_NE(errors.find(file.string()), std::string::npos) << file << " holds '" << info.Keywords << "'";
-            ++reported;
+            ++reported[file.extension().string().substr(1)];
         }
     }
-    std::cout << "[          ] " << rounds << " rounds of " << 5 * perKind << " files: " << reported
-              << " file(s) reported as not written\n";
+    int total = 0;
+    std::string byKind;
+    for (const auto& [kind, count] : reported) {
+        total += count;
+        byKind += (byKind.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    const int filesPerRound = static_cast<int>(reported.size()) * perKind;
+    std::cout << "[          ] " << rounds << " rounds of " << filesPerRound << " files: " << total
+              << " file(s) reported as not written (" << byKind << ")\n";
 }
 
 }  // namespace
